Traced outlines spend two lines on every straight side that runs between two corners. The path stops at a point partway along the side and then carries on in the same direction, so a plain square whose curve is four corners comes out as eight lines instead of four. Those extra points say nothing about the shape, yet whatever consumes the drawing has to carry them. A straight side between two corners should come out as one line, including the side on which the path begins. The start point may therefore move to a corner. The outline's shape, direction and closure must stay as they are.

pathOf turns one potrace curve into a VectorPath. For a segment tagged POTRACE_CORNER it always writes two lines, one to the corner in c[k][1] and one to the segment's end in c[k][2]. The next segment begins at that end. If the next segment is a corner too, its first line goes from that end to its own corner. The side between the two corners is then drawn as two pieces that meet at a point in the middle of it.

Take a curve of four corner segments with corners (10,10), (30,10), (30,30) and (10,30), and ends (20,10), (30,20), (20,30) and (10,20). Today the path starts at (10,20) and has eight lines, to (10,10), (20,10), (30,10), (30,20), (30,30), (20,30), (10,30) and (10,20). Half of those points only divide a side. Omitting them gives a path that starts at (10,30) and has four lines, to (10,10), (30,10), (30,30) and (10,30). The square is the same, and it is traversed in the same direction.

The rule I want is narrow. A corner segment's end can be left out when the following segment is also a corner and the end lies on the straight line between the two corners. The following segment's first line then starts at the earlier corner and covers the whole side. If the following segment is a curve, the end has to stay, because the cubic begins there and its control points are only right from that start.

I could skip the geometric check and trust that the end between two corners is always on the side. I expect that to be so in potrace, but the code only relies on where a segment keeps its corner and its end, and I prefer not to add an assumption that could bend an outline without any warning. Testing the position costs a few multiplications per corner. If an end ever lies off the side, both lines are written exactly as now.

The test needs a tolerance, since the end is a computed double and can miss the line by rounding. I measure the distance across the side in pixels and accept up to 1e-6. That is far below anything visible in a picture, yet well above the rounding error of double coordinates at picture sizes. The position along the side is also checked to fall between the two corners, so a point on the extended line but beyond either corner is kept.

The alternative is a general pass over the finished path that merges neighbouring collinear lines. It would have to search the mixed pieces and points vectors, treat cubics as barriers and then deal with the start separately. In pathOf the tags already say which segments are corners, so the decision can be made before a point is written. Cubic pieces are passed through unchanged in either design, and I see no reason to touch them here.

The start needs care. It is the end of the last segment, c[n - 1][2], and when the last and first segments are both corners that point also sits in the middle of a side. If only the loop changed, the last segment would stop at its corner while the path still began at the midpoint, and the outline would no longer close. So the start has to follow the same decision: it becomes c[n - 1][1] when the last end is left out, and stays c[n - 1][2] otherwise. Both places ask the same question about the same segment, so the last piece still ends exactly at the start, with identical values.

A mixed curve shows the other branch. Suppose segment 0 is a corner at (0,0) ending at (5,0), segment 1 is a corner at (10,0) ending at (10,4), and segment 2 is a curve ending at (0,3). Today that gives four lines and a cubic from the start (0,3). With the rule, (5,0) disappears, while (10,4) stays because a curve follows it. The result is three lines and the same cubic, still starting at (0,3).

With a single segment, the next segment wraps round to the segment itself. Both corners are then the same point, the side has no length, and the test must answer no before it divides by that length. Such a curve keeps the output it has today. The wrap to segment 0 is also what makes the last segment's answer correct in general.

The number of paths does not change, which matters because the tests of tracePicture count paths and check for empty results. What a caller can notice is fewer pieces and points, and sometimes a start at a corner. A test should trace a large axis-aligned square and expect four line pieces, with the last point equal to start. A second test, on a shape mixing straight sides and arcs, should check that the path still closes and that its cubics survive.

@@ -1,4 +1,5 @@
-// Thresholding and outline tracing of one picture with potrace.
+// Thresholding and outline tracing of one picture with potrace. A straight side between two
+// corners comes out as one line.
 #include "import/trace.hpp"
 
 #include <potracelib.h>
@@ -85,18 +86,51 @@
 
 Point2 point(const potrace_dpoint_t& p) { return {p.x, p.y}; }
 
+// How far, in pixels, a point may lie from a straight side and still count as on it. This only
+// absorbs rounding; it is far too small to flatten a visible bend.
+constexpr double sideTolerance = 1e-6;
+
+// True when p lies on the straight side from a to b, neither before a nor beyond b.
+bool liesOnSide(const Point2& p, const Point2& a, const Point2& b) {
+    const double sideX = b.x - a.x, sideY = b.y - a.y;
+    const double length = std::hypot(sideX, sideY);
+    // Two corners in one place have no side between them.
+    if (length <= sideTolerance) {
+        return false;
+    }
+    // The way from a to p, split into its part along the side and its part across it.
+    const double offsetX = p.x - a.x, offsetY = p.y - a.y;
+    const double along = (offsetX * sideX + offsetY * sideY) / length;
+    const double across = (offsetX * sideY - offsetY * sideX) / length;
+    return along >= 0 && along <= length && std::abs(across) <= sideTolerance;
+}
+
+// True when segment k and the one after it are both corners and the end of k only divides the
+// straight side between them, so the outline needs no point there.
+bool endDividesSide(const potrace_curve_t& curve, int k) {
+    // The curve is closed: the first segment follows the last.
+    const int next = k + 1 < curve.n ? k + 1 : 0;
+    if (curve.tag[k] != POTRACE_CORNER || curve.tag[next] != POTRACE_CORNER) {
+        return false;
+    }
+    return liesOnSide(point(curve.c[k][2]), point(curve.c[k][1]), point(curve.c[next][1]));
+}
+
 VectorPath pathOf(const potrace_curve_t& curve) {
     VectorPath path;
     const int n = curve.n;
     // Curves are closed and each segment begins where the previous one ends, so the path starts at
-    // the last segment's end point.
-    path.start = point(curve.c[n - 1][2]);
+    // the last segment's end point, or at its corner when that end is left out below.
+    path.start = point(curve.c[n - 1][endDividesSide(curve, n - 1) ? 1 : 2]);
     for (int k = 0; k < n; ++k) {
         // A corner segment holds its corner in c[k][1] and its end in c[k][2], with c[k][0]
-        // unused, so it becomes two straight lines.
+        // unused, so it becomes two straight lines. The second is left out when the end only
+        // divides a side: the next corner's first line then covers the whole side.
         if (curve.tag[k] == POTRACE_CORNER) {
             path.lineTo(point(curve.c[k][1]));
-            path.lineTo(point(curve.c[k][2]));
+            if (!endDividesSide(curve, k)) {
+                path.lineTo(point(curve.c[k][2]));
+            }
         } else {
             path.cubicTo(point(curve.c[k][0]), point(curve.c[k][1]), point(curve.c[k][2]));
         }
